On a selected or highlighted row of the browser lists, the insertion line that shows where a dragged item will land disappears under the row's blue fill, so half of the mark is missing. The row's grey text is also hard to read on that fill, most of all on preset rows. The insertion line should stay visible on filled rows, and ordinary text should stand out there, including in the picture a drag carries. That picture should show no insertion line. Unfilled rows keep their present look, and unreadable presets keep their warning colour.

The insertion line is lost because of the order in which `paint` works. It sets `kTextColour`, draws two horizontal lines at the top or bottom of the row depending on `mInsertionLine`, and only then tests `mPaintingDragImage || mSelected || mHighlighted`. When that test passes, `fillRect(getLocalBounds())` covers the whole row. Outside a drag picture the background is opaque, so nothing of the line is left.

This matters because one insertion mark is made of two halves in two different rows. The list calls `SetInsertionLine(2)` on the row above the gap and `SetInsertionLine(1)` on the row below it. If either of them is selected, its half vanishes and the user sees a thinner mark. If one row is the only neighbour of the gap, at the start or end of the list, the mark probably vanishes altogether.

Take a selected preset row 100 pixels wide and 20 high with `mInsertionLine` equal to 2. Today the lines go to y = 19 and y = 18 in grey (166, 166, 166), and the fill then turns both back to the row's blue. After the change the fill comes first, and a rectangle at y = 18 with a height of 2 goes over it in white. With `mInsertionLine` equal to 1 the same happens at y = 1 and y = 2.

The text has a related problem. The constructor gives the label `kTextColour`, and `SetUnreadable` only chooses between that grey and `UnreadableText()`. Neither `Update` nor the fill affects the label's colour, so a selected row shows the same grey as an unselected one. A preset row is filled with the blue (31, 112, 193), the value that `kSameTypeOutline` also has. By the usual relative luminance formula, the grey reaches only about 2 to 1 against that blue, while white reaches about 5 to 1.

I therefore add a second foreground colour, white, for filled rows, and use it for both the text and the insertion line. Moving the line after the fill would already bring it back, but in grey it would have the same weak contrast as the text. The cost is that the two halves of one mark can differ in colour when only one of the two rows is filled. I accept that, because each half then stands out from its own background.

Another option is to choose darker fills and keep the grey. That would change how selection looks, and it would separate the preset fill from the outline colour it matches today. Changing the foreground is the smaller step and leaves the backgrounds as they are.

The label is a child component that draws itself, so `paint` cannot simply pick its colour. Setting the label colour inside `paint` would be wrong as well: changing a colour makes the label ask for a repaint while the row is being painted. The right place is where the state changes. `Update` already stores `mSelected` and `mHighlighted`, so it can set the text colour straight afterwards.

`Update` has a return value that the caller uses to decide whether to repaint, and it is computed before anything is stored. I leave that computation alone. The text colour depends on selection, highlight and the unreadable state. The first two are already part of the comparison, and `SetUnreadable` repaints by itself. JUCE reports a colour change only when the stored value differs, so calling `Update` again with the same values costs no additional repaint.

The unreadable state must win over the fill. `UnreadableText()` tells the user that a preset's file does not read, and losing that on selection would hide the warning exactly when the user looks at the row. So the helper that sets the label colour tests `unreadable` first. With `SetUnreadable(true)` followed by selection, the label stays (255, 128, 96). After `SetUnreadable(false)` on a row that is still selected it must become white, not the grey that the present expression yields. That is why `SetUnreadable` has to take the fill into account too.

The two calls may arrive in either order for the same row. If `Update` runs first, `SetUnreadable` computes the colour from the stored selection and highlight. If `SetUnreadable` runs first, `Update` computes it from the stored `mUnreadable`. The early return in `SetUnreadable` is also safe, because the colour was right when the last of the two ran.

The drag picture needs its own care, because `mPaintingDragImage` makes `paint` fill the background even on a row that is neither selected nor highlighted. In that case the label would still be grey on blue. `CreateDragImage` therefore switches the label to its colour for a filled row before `paintEntireComponent` and restores the colour for the row's real state afterwards. For an unselected, readable row that means white during the picture and grey again after it.

Drawing the line last has a side effect on that picture. Today the background there has an alpha of 0.8, so a line drawn before it shows through faintly. Drawn after the fill, it would appear at full strength on the item being carried. The line describes a place in the list and not the dragged row, so I leave it out while `mPaintingDragImage` is set.

A highlighted row of the same drag type gets the half-black layer and the outline after its fill. The line now comes after these as well, and after the icon. With `mInsertionLine` equal to 2 it covers the bottom edge of the outline. That is acceptable, since the line is the more specific information about where the drop lands. On unfilled rows the line keeps the pixels and the grey it has now, because `DrawInsertionLine` starts at y = 1 or at height − 2 and is two pixels thick.

Tests should pin down the colour at y = 1 and at height − 2 on an unfilled, a selected and a highlighted row, with white on the filled ones and (166, 166, 166) on the unfilled one. They should read the label's `textColourId` after selecting, deselecting and highlighting, and check that an unreadable row keeps `UnreadableText()` throughout. For the drag picture, an unselected row with an insertion line should give the same image as one without it, and its label should be grey again afterwards. The text coordinates need no check, as the label bounds play no part in this.

@@ -5,6 +5,10 @@
  * row through the owning list, mouseDrag starts a drag once, and mouseUp reports its end, with
  * mDragging tying the two together. The picture a drag carries comes from the same paint code,
  * switched by mPaintingDragImage.
+ *
+ * A selected or highlighted row is filled, and so is the drag picture. Text and insertion line are
+ * lighter there than on an unfilled row. The label draws itself, so its colour is set wherever the
+ * state it depends on changes; the insertion line is drawn by paint, over the fill.
  */
 #include "app/librarian/PresetBrowserListBoxRow.h"
 
@@ -20,6 +24,46 @@
 {
 const juce::Colour kTextColour(166, 166, 166);
 const juce::Colour kSameTypeOutline(31, 112, 193);
+// Text and insertion line on a filled row. The fill of a preset row is the blue of kSameTypeOutline:
+// kTextColour has a contrast of only about 2 to 1 with it, white about 5 to 1.
+const juce::Colour kFilledTextColour(255, 255, 255);
+// In each of the two rows the insertion line runs between.
+constexpr int kInsertionLineThickness = 2;
+
+// Whether the row in the list is filled. The drag picture is filled in any case.
+bool IsFilled(const PresetBrowserListBoxRow& row)
+{
+    return row.IsSelected() || row.IsHighlighted();
+}
+
+juce::Colour ForegroundOf(bool filled)
+{
+    return filled ? kFilledTextColour : kTextColour;
+}
+
+// An unreadable preset keeps its warning colour on a fill too: selecting it must not hide that its
+// file does not read.
+void ApplyTextColour(juce::Label& label, bool unreadable, bool filled)
+{
+    const juce::Colour colour = unreadable ? PresetBrowserListBoxRow::UnreadableText() : ForegroundOf(filled);
+    label.setColour(juce::Label::textColourId, colour);
+}
+
+// In the current colour; `line` as SetInsertionLine takes it.
+void DrawInsertionLine(juce::Graphics& g, int line, int width, int height)
+{
+    switch (line)
+    {
+    case 1:
+        g.fillRect(0, 1, width, kInsertionLineThickness);
+        break;
+    case 2:
+        g.fillRect(0, height - kInsertionLineThickness, width, kInsertionLineThickness);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 juce::Colour PresetBrowserListBoxRow::BackgroundOf(int level)
@@ -39,7 +83,7 @@
     // Otherwise the label would take the mouse events over the text, and the row's own mouseDown
     // and mouseDrag would not run there.
     mLabel.setInterceptsMouseClicks(false, false);
-    mLabel.setColour(juce::Label::textColourId, kTextColour);
+    ApplyTextColour(mLabel, mUnreadable, IsFilled(*this));
     if (level == kProjectLevel)
     {
         const std::string path = Resources::GetInstance()->GetResourcesFolder() + "bitmap/Quandor/ProjectIcon.png";
@@ -67,6 +111,9 @@
     mHighlighted = highlighted;
     mTargetSameType = sameType;
     mInsertionLine = insertionLine;
+    // After the members are stored, as the colour follows the new selection and highlight. The
+    // label repaints itself only when its colour really changes.
+    ApplyTextColour(mLabel, mUnreadable, IsFilled(*this));
     return changed;
 }
 
@@ -75,7 +122,8 @@
     if (unreadable == mUnreadable)
         return;
     mUnreadable = unreadable;
-    mLabel.setColour(juce::Label::textColourId, unreadable ? UnreadableText() : kTextColour);
+    // A row that reads again may be selected, so the ordinary colour depends on the fill.
+    ApplyTextColour(mLabel, mUnreadable, IsFilled(*this));
     repaint();
 }
 
@@ -115,18 +163,8 @@
 {
     const float width = static_cast<float>(getWidth());
     const float height = static_cast<float>(getHeight());
-    g.setColour(kTextColour);
-    if (mInsertionLine == 1)
-    {
-        g.drawHorizontalLine(1, 0.0f, width);
-        g.drawHorizontalLine(2, 0.0f, width);
-    }
-    else if (mInsertionLine == 2)
-    {
-        g.drawHorizontalLine(getHeight() - 1, 0.0f, width);
-        g.drawHorizontalLine(getHeight() - 2, 0.0f, width);
-    }
-    if (mPaintingDragImage || mSelected || mHighlighted)
+    const bool filled = mPaintingDragImage || IsFilled(*this);
+    if (filled)
     {
         const juce::Colour background = BackgroundOf(mLevel);
         g.setColour(mPaintingDragImage ? background.withAlpha(0.8f) : background);
@@ -143,6 +181,13 @@
     }
     if (mIcon.isValid())
         g.drawImageAt(mIcon, 5, (getHeight() - mIcon.getHeight()) / 2);
+    // Last, so that the fill does not cover it: the row beside the gap is often the selected one.
+    // The line marks a place in the list, so the picture of a dragged row goes without it.
+    if (!mPaintingDragImage)
+    {
+        g.setColour(ForegroundOf(filled));
+        DrawInsertionLine(g, mInsertionLine, getWidth(), getHeight());
+    }
 }
 
 void PresetBrowserListBoxRow::mouseDown(const juce::MouseEvent&)
@@ -163,10 +208,13 @@
 {
     juce::Image image(juce::Image::ARGB, juce::jmax(1, getWidth()), juce::jmax(1, getHeight()), true);
     juce::Graphics g(image);
-    // While this is set, paint fills the background even on a row that is not selected; left on,
+    // While this is set, paint fills the background even on a row that is not selected, and the
+    // label needs its colour for a filled row. Both are put back after the picture: left on,
     // ordinary repaints would show the drag look.
     mPaintingDragImage = true;
+    ApplyTextColour(mLabel, mUnreadable, true);
     paintEntireComponent(g, true);
+    ApplyTextColour(mLabel, mUnreadable, IsFilled(*this));
     mPaintingDragImage = false;
     return image;
 }
